A UTF-8 file may store an accented letter in decomposed form, as the plain letter followed by a combining mark. Conversion to code page 437 handles the two separately today, so a decomposed é comes out as "e?" although the code page has that letter.

A decomposed letter should give the same code page 437 byte as the single character where the code page has it, and otherwise its plain letter, counted as transliterated. Any further accent marks should vanish instead of printing a question mark. Strokes drawn through a sign, U+0334 to U+0338, should keep today's result.

Unicode allows é to be written in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Some editors and file tools produce the second, decomposed form, and on screen nobody can tell the two apart. A sysop who writes a letter in that form has done nothing wrong, so the board should receive the same text from either form.

The present code looks at one code point at a time. In `cp437_of_utf8`, any code below 0x80 is appended as it stands and its length is returned at once, without a look at what follows. The combining mark is then the start of the next call. It is no character of code page 437, and `nearest_cp437_text` returns `nullptr` for it, because none of the entries in `kNearest` is a combining mark. The documented result for a character that nothing fits is '?', and that is what the mark becomes.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Today the four letters pass through unchanged and U+0301 becomes a question mark, so the reader sees "cafe?". With the new lines the e and the mark are taken together, `composed_code` gives 0x00E9, and the existing lookup in `cp437_bytes()` turns that into the byte 0x82. The result is 63 61 66 82, the same as for the single-character spelling, and `how` stays `Conversion::exact`.

The second example is a decomposed ą, the letter a followed by U+0328. Code page 437 has no ą, and its single-character form is documented to become a plain a. Today the decomposed form gives "a?". In the new code `composed_code` returns 0 for this pair, so the a is appended, `how` becomes `Conversion::transliterated`, and the returned length is 3, because the mark is consumed with its letter. The accent is lost in both spellings, and both now say so in the same way.

I considered simply dropping every combining mark, which would need only one condition in `nearest_cp437_text`. That removes the question marks, but it also turns é into e although the code page has é, and the loss would be needless. Full Unicode normalization would be the other extreme. It needs large data tables or a new library, while the target set here is tiny: code page 437 has 31 letters that decompose into an ASCII letter and one mark. A short table in the style of `kNearest` covers them.

The table stores the composed code point and not the code page byte. `cp437_bytes()` is already built from the code page's own table, so storing bytes as well would create a second place that has to agree with it. Once the pair has been replaced by its code point, the function falls through to the same `find` that a single-character é reaches. That makes equal results for the two spellings a consequence of the control flow.

The new lookahead uses only the mark directly after the letter. Taking in a whole run of marks looks tempting, but `templates.cc` hands `cp437_of_utf8` a window of at most four bytes. An ASCII letter takes one byte and a mark in this range takes two, so a pair always fits in that window, while a letter with two marks needs five bytes. If the result depended on later marks, the same text could convert differently depending on how much of it the caller passes.

Marks beyond the first therefore arrive at the start of a call of their own, and so does a mark after a letter that is not ASCII. For those, `nearest_cp437_text` now returns an empty string. This is not a new kind of result, since an empty text differs from `nullptr`, which still means that nothing fits. The Vietnamese ế, written as e, U+0302 and U+0301, gives "e??" today. It will give the byte 0x88 for ê and then nothing for the leftover acute. A mark at the very start of a text, or after a digit or a space, disappears in the same way.

Not every code point between U+0300 and U+036F can be dropped safely. U+0334 to U+0338 are overlays, and an equals sign followed by U+0338 means ≠. Dropping that stroke would leave "=", which says the opposite of what was written. `is_diacritic` therefore excludes this range, so an overlay still finds no nearest text, and the pair still gives "=?". A visible question mark is better than a silently reversed statement.

Bounds need some care. `decode` reads the byte at its position before it compares the length with the size of the string, so calling it just past the end would be wrong. `decode_diacritic` returns 0 first when `at` is at or beyond the end, which covers a text that ends in a plain letter. When the following bytes are invalid or cut off, `decode` gives 0, no mark is found, and the letter is converted alone with a length of 1, as it is today.

The lookahead runs for ASCII letters and not for other ASCII characters. Digits, spaces and punctuation have no entry in the table, and keeping them apart means that a stray mark after a space does not turn the space itself into a transliterated character. For plain English text, the added cost per letter is one more decode and a range check. The table is searched only after a real mark has been found, so I see no need for a binary search over 31 entries.

One visible consequence is that `cp437_of_utf8` can now return more than 1 for input that begins with an ASCII letter. Callers that advance by the returned length, as `utf8_to_cp437` and `templates.cc` do, stay in step. If some caller copies ASCII itself and calls the function only for other bytes, it would get the plain letter and then an empty text for the mark, so it would lose the accent without printing a question mark. Whether `templates.cc` does so still has to be checked.

A mistyped table entry would be easy to overlook, because a mark that `is_diacritic` rejects would simply never be matched. I want a `static_assert` that each entry has an ASCII letter and an accepted mark, in the same spirit as the existing check that the base letters are in order. It cannot prove that the composed code point is right, so that part belongs in a test.

Tests should run through the 31 pairs and compare each with the conversion of its single-character form, including the reported `Conversion` and the consumed length. Beyond that I would pin down a decomposed ą, a letter with two marks, a mark with no letter before it, and the equals sign with U+0338 keeping its question mark. A letter at the very end of the input and a letter followed by a truncated mark are also worth a case each, because they exercise two of the three ways in which `decode_diacritic` finds nothing.

@@ -28,6 +28,24 @@
   return length;
 }
 
+// The combining marks that decomposed UTF-8 puts after a letter (U+0301 the
+// acute accent, U+0327 the cedilla). The overlays U+0334 to U+0338 stay out:
+// a stroke through a sign gives it another meaning, as = and U+0338 make ≠.
+constexpr bool is_diacritic(std::uint32_t code) {
+  return code >= 0x0300 && code <= 0x036F && (code < 0x0334 || code > 0x0338);
+}
+
+constexpr bool is_ascii_letter(std::uint32_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Decodes the diacritic at `at`; gives its length, 0 when there is none.
+std::size_t decode_diacritic(std::string_view s, std::size_t at, std::uint32_t& mark) {
+  if (at >= s.size()) return 0;
+  std::size_t length = decode(s, at, mark);
+  return length != 0 && is_diacritic(mark) ? length : 0;
+}
+
 // Code points of the upper half of code page 437, from the code page's table.
 const std::map<std::uint32_t, char>& cp437_bytes() {
   static const std::map<std::uint32_t, char> table = [] {
@@ -59,8 +77,10 @@
     {0x2212, "-"},   {0x00B8, ","},   {0x00B4, "'"},   {0x02DC, "~"},   {0x02C6, "^"},
 };
 
-// nullptr when nothing fits.
+// The empty text for a diacritic that no letter took along: what it marks is
+// converted already. nullptr when nothing fits.
 const char* nearest_cp437_text(std::uint32_t code) {
+  if (is_diacritic(code)) return "";
   for (const Nearest& n : kNearest)
     if (n.code == code) return n.text;
   return nullptr;
@@ -87,6 +107,49 @@
   const BaseLetter* found = std::lower_bound(std::begin(kBaseLetters), std::end(kBaseLetters), code,
                                              [](const BaseLetter& b, std::uint32_t c) { return b.code < c; });
   return found != std::end(kBaseLetters) && found->code == code ? found->byte : 0;
+}
+
+// The letters of code page 437 that decomposed UTF-8 writes as an ASCII
+// letter and a combining mark, with the code point of the two as one.
+struct Composed {
+  std::uint32_t letter;
+  std::uint32_t mark;
+  std::uint32_t code;
+};
+constexpr Composed kComposed[] = {
+    // grave accent
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute accent
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+// An entry with another kind of letter or mark would never be looked up.
+constexpr bool letters_with_diacritics() {
+  for (const Composed& c : kComposed)
+    if (!is_ascii_letter(c.letter) || !is_diacritic(c.mark)) return false;
+  return true;
+}
+static_assert(letters_with_diacritics());
+
+// 0 when code page 437 has no such letter.
+std::uint32_t composed_code(std::uint32_t letter, std::uint32_t mark) {
+  for (const Composed& c : kComposed)
+    if (c.letter == letter && c.mark == mark) return c.code;
+  return 0;
 }
 
 }  // namespace
@@ -122,8 +185,18 @@
     return 1;
   }
   if (code < 0x80) {
-    out += static_cast<char>(code);
-    return length;
+    // A letter takes the one diacritic after it along: the two are one
+    // character, and they fit in the four bytes of the longest single one.
+    std::uint32_t mark = 0;
+    std::size_t mark_length = is_ascii_letter(code) ? decode_diacritic(utf8, length, mark) : 0;
+    std::uint32_t composed = mark_length == 0 ? 0 : composed_code(code, mark);
+    length += mark_length;
+    if (composed == 0) {
+      if (mark_length != 0) how = Conversion::transliterated;
+      out += static_cast<char>(code);
+      return length;
+    }
+    code = composed;
   }
   auto found = cp437_bytes().find(code);
   if (found != cp437_bytes().end()) {
